The code that assembles a receipt's ESC/POS stream is hard to read and does more copying than it needs to. Initialise, centre, feed and cut are written as bare hex bytes, some of them in two places, so a reader has to decode them to check a change. Encoded picture data is also copied from buffer to buffer on its way into a piece, and again when the pieces are joined. Make the commands readable by name, with each defined once, and drop the needless copies of picture data. Receipts must come out byte for byte as they do today, and failures must behave the same.

The receipt stream is a few printer commands wrapped around raster pictures and an optional barcode. Today those commands are raw byte lists at the point of use. The opening starts from `{0x1B, 0x40}`, and with a logo it adds `{0x1B, 0x61, 0x01}` before the bands and `{0x1B, 0x64, 0x02}` after them. The tail packs three commands into one eight-byte list before the barcode and two more into a seven-byte list at the end.

The cost is in reading and changing this. To see that the final list means "feed four lines, then cut", I have to know that `0x1B, 0x64` takes one argument and that `0x1D, 0x56, 0x42` takes another. ESC @, centring and line feed each appear in both the opening and the tail, spelled out again each time. A wrong argument length in such a list compiles without complaint, and the printer then takes the next byte as part of the previous command.

The second weakness is in the same lines. `raster_to_escpos` returns a fresh vector, and `append_bands` copies it into another one. In `body_piece` that other vector has just been created and is empty, so the copy achieves nothing. `next` then copies the first picture again behind the opening, and `assemble_receipt_escpos` copies every piece once more into its result, including the first, when the result is still empty.

Both problems come from the way a piece is put together: the `append` overloads only know how to copy bytes to the end of a vector. They cannot name a command, and they cannot take over a buffer that is about to be thrown away. So I want one small writer, local to this source file, that does both. I call it `PieceWriter`. It owns the bytes built so far and has one method per command, plus `picture`, `code128`, `bytes` and `take`.

A lighter choice is a set of named `Bytes` constants passed to the existing `append`. That helps with ESC @ and centring, but the feed takes a line count (1, 2 and 4 in these lines), so it needs a function or one constant per count, and the copying stays as it is. Another choice is to build everything in `EscPosBuffer`, which the tail already uses. It belongs to text-mode output, requires a line width and reserves 4096 bytes on construction, which is a poor fit for a piece that is mostly raster data. I keep it only where `append_code128` requires it.

Changing `start_piece`, `body_piece` and `tail_piece` to write into a shared output is tempting too, since it would remove even more copying. Those are declared members of `ReceiptCopyPieces`, so their signatures would have to change in the header as well. The gain does not justify that. Returning `Bytes` from each of them works well as long as the buffers are moved.

The copying rule sits in one method, `bytes`. If the writer is still empty, it takes the incoming vector by move; otherwise it inserts the contents at the end. `picture` passes the encoder's result straight to it, so a body strip becomes its piece without a copy. In `next`, the opening is taken over and the first picture is copied once behind it. In `assemble_receipt_escpos`, the first piece becomes the start of the result and the later pieces are copied once each.

Take a body of two pictures, each 72 bytes wide and 240 rows high, so 17,280 bytes of dots apiece before any band headers. Through `assemble_receipt_escpos` today, the first picture's encoded bytes are copied three times: in `body_piece`, in `next` and in the assembling loop. The second picture's are copied twice, which makes five copies in all. With the writer, the first is copied once behind the opening and the second once into the result, which makes two. This leaves aside the reallocation when the result vector grows, which happens either way. A caller that pulls pieces itself gets the second picture without any copy after encoding.

For the bytes, take a receipt with barcode "12345", shown and not hidden, and no footer picture. The tail today is `1B 40 1B 64 01 1B 61 01`, then the CODE128 block, then `1B 64 04 1D 56 42 03`. The new chain is `initialize().feed_lines(1).centre()`, then `code128`, then `feed_lines(4).cut(3)`, which gives the same bytes in the same order. The order matters: the initialise has to come before the centring, because ESC @ drops the modes, and the centring has to remain in force for the footer. The comment that explains this stays beside the chain.

The barcode block needs some care. Today the eight command bytes and the barcode go into the same `EscPosBuffer`, which is then copied out. In the new version `code128` encodes the barcode into an `EscPosBuffer` of its own and appends that after the commands. This is equivalent as long as `append_code128` only appends and does not look at what the buffer already holds, which is what its declared contract describes. The line width is still passed in from `chars_per_line_for(config_.paperWidth)`, so the buffer is constructed with the same value as before.

Failures keep their shape. The footer's error is still returned before anything leaves `tail_piece`, and since the writer is a local there, the barcode already written goes away with it. In `assemble_receipt_escpos` an error from `next` still returns at once and the partial result is discarded. Moving out of `*piece.value()` and `*first.value()` is safe because neither value is read afterwards. In the loop, the end of the stream is tested before the move.

Empty pictures need checking, because the take-over rule depends on emptiness. An empty bitmap gives no bytes, so a logo with no rows still yields the centring and the two-line feed with nothing between them, as it does now. If an empty vector reaches an empty writer, moving it leaves the writer empty. A body picture without bytes therefore still yields an engaged optional holding an empty `Bytes`, not the empty optional that marks the end of the stream.

Beyond the assembly itself little has to change. `take` is callable only on an rvalue writer, so `std::move(piece).take()` marks the point where the writer is finished with. The source should include `<utility>`, `<string_view>`, `<initializer_list>` and the integer headers directly, since the writer uses them. The opening comment of the source should also mention where the commands now live. The existing `logo.reset()` after the first piece stays valid, because the logo's bands have been encoded into that piece by then.

A test should pin the bytes rather than the writer, which is private to this source. With a stub renderer, one case should compare the whole stream for a receipt with a logo, a barcode and a footer, and another should compare it with all three absent, where the stream is ESC @, the body, the four-line feed and the cut. A body of several pictures should show that the pieces laid end to end equal the assembled buffer, because that is where a mistake in the take-over rule would lose or repeat bytes. A failing footer should still yield the error and no partial tail.

@@ -3,13 +3,19 @@
  * next() steps through the stages start, body, tail and done, and the body source, which yields
  * one bitmap per call, decides when the tail begins. font_renderer draws those bitmaps with the
  * shared fonts under their two locks, and assemble_receipt_escpos drains the same pieces, so both
- * routes give the same bytes.
+ * routes give the same bytes. PieceWriter holds the commands that stand between the pictures, each
+ * under its name, and takes over encoded buffers where it can instead of copying them.
  */
 #include "printing/escpos/receipt_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "printing/escpos/escpos_commands.h"
 #include "printing/layouts/receipt_layout.h"
@@ -20,11 +26,59 @@
 
 namespace {
 
-void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
-void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void append_bands(Bytes& out, const MonoBitmap& bitmap) {
-  append(out, raster_to_escpos(bitmap.bytes, bitmap.width_bytes, bitmap.height));
-}
+// Builds a run of the stream from the start: commands, pictures and runs built elsewhere, in the
+// order of the calls. Each call returns the writer, so that a sequence of commands reads as one.
+class PieceWriter {
+ public:
+  // ESC @: drops every mode set so far, the alignment among them.
+  PieceWriter& initialize() { return put({esc, 0x40}); }
+
+  // ESC a 1: centres what follows, until the alignment is set again or dropped.
+  PieceWriter& centre() { return put({esc, 0x61, 0x01}); }
+
+  // ESC d n: feeds the paper by that many lines.
+  PieceWriter& feed_lines(std::uint8_t lines) { return put({esc, 0x64, lines}); }
+
+  // GS V 66 n: feeds the paper to the cutter and n motion units beyond it, then cuts.
+  PieceWriter& cut(std::uint8_t units) { return put({gs, 0x56, 0x42, units}); }
+
+  // The bitmap as raster bands; an empty bitmap adds nothing.
+  PieceWriter& picture(const MonoBitmap& bitmap) {
+    return bytes(raster_to_escpos(bitmap.bytes, bitmap.width_bytes, bitmap.height));
+  }
+
+  // The value as a CODE128 block, with the settings that append_code128 gives it.
+  PieceWriter& code128(std::string_view value, std::size_t line_chars) {
+    EscPosBuffer block(line_chars);
+    append_code128(block, value);
+    return bytes(std::move(block.data));
+  }
+
+  // A run that is already encoded. An empty writer takes the buffer over, so a piece that is one
+  // picture, or the first piece of a whole stream, is not copied.
+  PieceWriter& bytes(Bytes&& more) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(more);
+    } else {
+      bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    return *this;
+  }
+
+  // Hands over what was written; the writer is finished with after that.
+  Bytes take() && { return std::move(bytes_); }
+
+ private:
+  static constexpr std::uint8_t esc = 0x1B;
+  static constexpr std::uint8_t gs = 0x1D;
+
+  PieceWriter& put(std::initializer_list<std::uint8_t> command) {
+    bytes_.insert(bytes_.end(), command);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -47,32 +101,27 @@
     : payload_(payload), config_(config), renderer_(renderer), logo_(logo) {}
 
 Bytes ReceiptCopyPieces::start_piece() {
-  Bytes out = {0x1B, 0x40};
-  if (logo_) {
-    append(out, {0x1B, 0x61, 0x01});
-    append_bands(out, *logo_);
-    append(out, {0x1B, 0x64, 0x02});
-  }
-  return out;
+  PieceWriter piece;
+  piece.initialize();
+  if (logo_) piece.centre().picture(*logo_).feed_lines(2);
+  return std::move(piece).take();
 }
 
 // A footer that fails discards the barcode block built before it, so the caller gets the whole
 // tail or none of it.
 Outcome<Bytes> ReceiptCopyPieces::tail_piece() {
-  Bytes out;
+  PieceWriter piece;
   if (config_.showBarcode && !section_hidden(payload_, "barcode") && payload_.barcode) {
-    EscPosBuffer block(chars_per_line_for(config_.paperWidth));
     // ESC @ drops the modes left by earlier pieces; the centring set after it stays in force for
     // the footer too.
-    block.append({0x1B, 0x40, 0x1B, 0x64, 0x01, 0x1B, 0x61, 0x01});
-    append_code128(block, *payload_.barcode);
-    append(out, block.data);
+    piece.initialize().feed_lines(1).centre();
+    piece.code128(*payload_.barcode, chars_per_line_for(config_.paperWidth));
   }
   auto footer = renderer_.footer(payload_, config_);
   if (!footer) return footer.error();
-  if (footer.value()) append_bands(out, *footer.value());
-  append(out, {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x03});
-  return out;
+  if (footer.value()) piece.picture(*footer.value());
+  piece.feed_lines(4).cut(3);
+  return std::move(piece).take();
 }
 
 Outcome<std::optional<Bytes>> ReceiptCopyPieces::body_piece() {
@@ -86,9 +135,9 @@
     stage_ = Stage::tail;
     return std::optional<Bytes>{};
   }
-  Bytes out;
-  append_bands(out, *picture.value());
-  return std::optional<Bytes>(std::move(out));
+  PieceWriter piece;
+  piece.picture(*picture.value());
+  return std::optional<Bytes>(std::move(piece).take());
 }
 
 Outcome<std::optional<Bytes>> ReceiptCopyPieces::next() {
@@ -101,9 +150,10 @@
     // done.
     auto first = body_piece();
     if (!first) return first.error();
-    Bytes out = start_piece();
-    if (first.value()) append(out, *first.value());
-    return std::optional<Bytes>(std::move(out));
+    PieceWriter opening;
+    opening.bytes(start_piece());
+    if (first.value()) opening.bytes(std::move(*first.value()));
+    return std::optional<Bytes>(std::move(opening).take());
   }
   if (stage_ == Stage::body) {
     auto piece = body_piece();
@@ -127,12 +177,12 @@
   // The pieces point at the bitmap inside logo and read it only during the first next(), which is
   // why it can be released after that.
   ReceiptCopyPieces pieces(payload, config, renderer, logo ? &*logo : nullptr);
-  Bytes out;
+  PieceWriter stream;
   for (;;) {
     auto piece = pieces.next();
     if (!piece) return piece.error();
-    if (!piece.value()) return out;
-    append(out, *piece.value());
+    if (!piece.value()) return std::move(stream).take();
+    stream.bytes(std::move(*piece.value()));
     if (logo) logo.reset();  // its bands are in the first piece
   }
 }
